FormatRfc3339 and AppendRfc3339 can produce text that is not RFC 3339 and that ParseRfc3339 rejects. This happens when the local year falls outside 0000 to 9999, or when the zone offset is larger than 23:59. Such a time should be written in UTC with "Z" whenever the UTC year has four digits, since the instant matters more than the zone. If UTC cannot show it either, throw std::out_of_range and leave the output string untouched. NowLocal should report offset 0 when the machine's zone offset exceeds 23:59. Times that already format correctly must keep their text.

AppendRfc3339 takes whatever Time it is given, adds offsetMinutes to unixSeconds and prints the resulting date. Nothing between the addition and the format call asks whether the result fits the text form. The header promises years 0000 to 9999 on the reading side, but the Time struct states no range for unixSeconds or offsetMinutes, so a caller who builds a Time directly gets no warning. The nanoseconds field is different, because its range of 0 to 999999999 is documented there, and I leave it to that contract.

The year is printed with `{:04}`, which sets a minimum width and not a maximum. Take Time{253402300799, 0, 60}, which is the last second of 9999 in UTC with an offset of one hour east. Today the local sum is 253402304399, and the text becomes "10000-01-01T00:59:59+01:00". The parser expects a dash after four year digits, finds a digit there and returns nullopt. The instant itself is fine; only the chosen zone pushes it out of range.

The lower end fails in the same way. Time{-62167219200, 0, -60} is the first second of year 0000 in UTC, one hour west. The local year is -1, and since the width of four includes the sign, the text starts with "-001-12-31T23:00:00". That is not a date the parser can read either.

The offset has its own limit. The tail of AppendRfc3339 splits the absolute value into hours and minutes without a bound, so an offsetMinutes of -1440 prints "-24:00", while reading accepts at most 23:59. This does not need a hand-built Time: NowLocal stores `local.tm_gmtoff / 60` directly, and a POSIX TZ setting may name an offset of a full 24 hours. On such a machine the current time formats to text that cannot be read back.

There is also plain arithmetic trouble at the extremes. Adding the offset to a unixSeconds near the limit of std::int64_t overflows a signed integer, and negating the smallest std::int32_t does the same where the magnitude is computed. Both are undefined behaviour, so the range has to be settled before either expression is evaluated.

The offset only chooses which local time is displayed, whereas unixSeconds and nanoseconds alone fix the instant. That suggests the fallback: when the time's own offset cannot be used, write the same instant in UTC. The first example then gives "9999-12-31T23:59:59Z" and the second gives "0000-01-01T00:00:00Z". With offset -1440, Time{0, 0, -1440} changes from "1969-12-31T00:00:00-24:00" to "1970-01-01T00:00:00Z". The zone is lost, but it had no valid spelling there anyway.

Clamping the offset to 23:59, or the year to 9999, would also yield readable text, but I reject both. A clamped offset would name a zone that the time never had, and a clamped year would silently store a different instant. For an instant that neither its own offset nor UTC can show, such as Time{253402300800, 0, 0}, there is no honest text to write. Today it gives "10000-01-01T00:00:00Z"; I make it throw std::out_of_range. AppendRfc3339 returns void and FormatRfc3339 returns a plain string, so an optional result would break their signatures, and an exception is the only failure that fits the present interface.

The decision goes into one helper, writtenOffset, which returns the offset to use or nullopt. It first refuses any unixSeconds more than a day beyond the printable range. Every permitted offset is shorter than a day, so this refuses nothing that an offset could bring back into range, and it makes the later addition safe. Then it tries the time's own offset, and after that UTC. The order matters: Time{-62167219201, 0, 60} has a UTC year of -1 but a local time of 0000-01-01T00:59:59, so it must keep its "+01:00" text and must not be refused on its UTC year.

For the bounds I would rather not write two long literals that a reader has to verify by hand. daysFromCivil uses only integer arithmetic, so it can be constexpr, and the first and last printable seconds follow from the days of 0000-01-01 and 10000-01-01. These evaluate to -62167219200 and 253402300799. Marking the function constexpr has no effect on its result for the parser.

AppendRfc3339 calls the helper before it touches `out`. A caller that builds a larger document and catches the exception therefore still holds the text it had before. From there on the function has to use the chosen offset throughout: in the local sum, in the test for 'Z', and in the sign and magnitude. If one of those places kept reading time.offsetMinutes, a UTC clock reading could be printed beside a nonzero offset, which would denote a different instant. With the magnitude at most 1439, its negation is safe too.

Fixing the writer alone is not quite enough for NowLocal. The JSON tests expect that parsing the formatted current time gives back an equal Time. With a stored offset of -1440 the text would be written in UTC and read back with offset 0, so the two values would differ. NowLocal therefore applies the same offset bound and stores 0 for a zone beyond it. JSON and metadata output take their times through AppendRfc3339, probably from values that came from parsing or from NowLocal; those have a printable local year and offset, so I expect neither path to meet the new exception.

Tests should pin the two year-boundary examples, a case at offset 1439 that keeps "+23:59", and a case at 1440 in either direction that turns into "Z". The instant one second before year 0000 should keep its text with offset 60 and throw with offset 0. Another check should append to a non-empty string, catch std::out_of_range and confirm that the string is unchanged. The smallest and largest unixSeconds values should throw as well, ideally also under an undefined-behaviour sanitizer.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 namespace platform::text {
 
@@ -19,7 +20,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // January and February count as months 10 and 11 of the year before, so 1970-01-01 becomes day
     // 306 of year 1969.
     year -= month <= 2 ? 1 : 0;
@@ -141,6 +142,42 @@
     return text[at] == '-' ? -value : value;
 }
 
+// The seconds of local time that four year digits can show: 0000-01-01T00:00:00 up to
+// 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstLocalSecond = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastLocalSecond = daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+
+// The largest offset that parsing accepts, 23:59 in either direction.
+constexpr std::int32_t kMaxOffsetMinutes = 23 * 60 + 59;
+
+bool hasFourDigitYear(std::int64_t localSeconds) {
+    return localSeconds >= kFirstLocalSecond && localSeconds <= kLastLocalSecond;
+}
+
+bool isReadableOffset(std::int32_t offsetMinutes) {
+    return offsetMinutes >= -kMaxOffsetMinutes && offsetMinutes <= kMaxOffsetMinutes;
+}
+
+// The offset to write the time in: its own when the text can show the local time in it, else 0
+// for UTC. nullopt when the year does not fit in UTC either.
+std::optional<std::int32_t> writtenOffset(const Time& time) {
+    // Every readable offset is shorter than a day, so none can bring these times back into range.
+    // Refusing them first also keeps the addition below from overflowing.
+    if (time.unixSeconds < kFirstLocalSecond - kSecondsPerDay ||
+        time.unixSeconds > kLastLocalSecond + kSecondsPerDay) {
+        return std::nullopt;
+    }
+    if (isReadableOffset(time.offsetMinutes) &&
+        hasFourDigitYear(time.unixSeconds + std::int64_t{time.offsetMinutes} * 60)) {
+        return time.offsetMinutes;
+    }
+    // The offset only selects the local time shown, so UTC still names the same instant.
+    if (hasFourDigitYear(time.unixSeconds)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Time> ParseRfc3339(std::string_view text) {
@@ -177,7 +214,14 @@
 }
 
 void AppendRfc3339(std::string& out, const Time& time) {
-    const std::int64_t local = time.unixSeconds + std::int64_t{time.offsetMinutes} * 60;
+    // Checked before the first append, so a caller that catches the exception finds its string
+    // unchanged.
+    const auto offsetMinutes = writtenOffset(time);
+    if (!offsetMinutes) {
+        throw std::out_of_range("time has no RFC 3339 text: year outside 0000 to 9999");
+    }
+    // From here on only the chosen offset counts; it can differ from time.offsetMinutes.
+    const std::int64_t local = time.unixSeconds + std::int64_t{*offsetMinutes} * 60;
     std::int64_t days = local / kSecondsPerDay;
     std::int64_t secondOfDay = local % kSecondsPerDay;
     // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1,
@@ -189,6 +233,8 @@
     const CivilDate date = civilFromDays(days);
     // The iterator refers to the string itself, so it stays usable after the direct appends below.
     auto sink = std::back_inserter(out);
+    // The width of the year is only a minimum; writtenOffset has made sure that the year is not
+    // negative and has no fifth digit.
     fmt::format_to(sink, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
                    secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     if (time.nanoseconds != 0) {
@@ -199,14 +245,13 @@
         out += '.';
         out += fractionDigits;
     }
-    if (time.offsetMinutes == 0) {
+    if (*offsetMinutes == 0) {
         out += 'Z';
         return;
     }
     // Splitting the absolute value keeps the sign out of both parts: -90 gives "-01:30".
-    const std::int32_t magnitude =
-        time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
-    fmt::format_to(sink, "{}{:02}:{:02}", time.offsetMinutes < 0 ? '-' : '+', magnitude / 60,
+    const std::int32_t magnitude = *offsetMinutes < 0 ? -*offsetMinutes : *offsetMinutes;
+    fmt::format_to(sink, "{}{:02}:{:02}", *offsetMinutes < 0 ? '-' : '+', magnitude / 60,
                    magnitude % 60);
 }
 
@@ -225,8 +270,11 @@
     const std::time_t whole = static_cast<std::time_t>(seconds.count());
     std::tm local{};
     localtime_r(&whole, &local);
+    const auto offsetMinutes = static_cast<std::int32_t>(local.tm_gmtoff / 60);
+    // A zone can be configured a full day away from UTC, which the text cannot express. Taking the
+    // time in UTC then keeps it equal to what its own text reads back as.
     return Time{seconds.count(), static_cast<std::int32_t>(nanoseconds.count()),
-                static_cast<std::int32_t>(local.tm_gmtoff / 60)};
+                isReadableOffset(offsetMinutes) ? offsetMinutes : 0};
 }
 
 }  // namespace platform::text
